The open check accepts a story's frame list as soon as everything it names lies on a spread or in an anchored object. A list can therefore name a spread or a page item as a frame, name one frame twice, share a frame with another story, or name a frame that lies under a page. A text frame can also name a list that does not name it, and a story can have two frame lists. Such a document opens with text in the wrong place and is saved that way. Refuse these documents on open, each with a message naming the objects. Documents refused today for a frame that lies on no spread should keep that message.

The frame check inside CheckSpreadsPagesAndMasters asks one question about each entry of an IFrameList: does the walk up from GetNthFrameUID end at an object with ISpread or with IAnchoredObjectData? Whatever passes that question counts as a good frame. The check never asks what the entry is, whether it has been seen before, or whether it agrees that it belongs to this list.

The clearest failure is an entry that is itself a spread. Suppose the list of story 0x10 names object 0x5C, and 0x5C is a spread. TopOf finds no parent on 0x5C and returns 0x5C at once, the ISpread query succeeds, and the document is accepted. A page, a spline item or a text column passes in the same way, because each of them has a spread above it. According to its interface, a frame list holds multi-column items, so all of these are damage.

Repetition is the second gap. If the list names frame 0x63 at positions 0 and 1, the loop walks up from 0x63 twice, finds the same spread twice and reports nothing. The thread then has two places that are one frame, and a frame's index in its list is no longer a single number. The document's own lists of spreads, masters and layers are already held to naming each entry once, so I want the same rule for frames.

The third gap is agreement between the two sides. A text frame stores the list that threads it, which InsertFrame sets and GetFrameListUID returns. If lists 0x20 and 0x21 both name frame 0x63, the frame can name only one of them, and the other story runs through a frame that shows a different text. The reverse case is just as bad: a frame that names a list which does not name it claims a story that never reaches it.

The fourth gap is where on the spread a frame lies. A spread's child 0 is its pages layer, which the layout walks skip, and page items belong on the other layers. A frame hung below a page still has a spread at its top, so the present test accepts it although nothing draws it. The comment on the present block says the aim is to catch a frame that takes text where no page shows it, and this is that same fault by another route.

To detect that last case I need the object just below the top as well as the top itself. TopOf already passes through it and discards it, so I turn TopOf into PlaceOf, which returns both in a small Place struct. The alternative is IHierarchy::GetLayerUID, but I do not know that its walk is bounded, and this check runs on files whose parents may form a loop. PlaceOf keeps the bound of TopOf, with the same `steps <= objects` condition, and gives two invalid UIDs when the bound is exceeded.

The per-frame work moves into its own function, CheckThread, because five tests nested in the main loop would be hard to read. It first asks the existing question, with the existing wording. A list naming an object that the file lacks, or a frame without parents, therefore still gets "lies on no spread", and only entries that pass today's question go on to the new tests.

After that come the kind, the layer, the reference back and the repetition, in that order. The kind has to precede the reference back, because GetFrameListUID needs an IMultiColumnTextFrame to call. The reference back has to precede the repetition, because the set of threaded frames is shared by all lists. Once the frame is known to name this list, a failed insert can only mean that this list names the frame twice, and "is listed twice" is accurate.

For the spread 0x5C in story 0x10 the result becomes "story 0x10 names object 0x5C as a frame, which is no text frame". For frame 0x63 named twice, the first pass through the loop inserts it, and the second refuses with "frame 0x63 of story 0x10 is listed twice". For the shared frame, with 0x63 naming list 0x20, the check of list 0x21 refuses and names both lists.

The reverse direction cannot be decided in the same loop, because GetAllUIDs is ascending and a frame may have a lower UID than its list. I run CheckTextFrame in a second pass, once the set of threaded frames is complete. A frame in the set has already been shown to name its list, so only the others need a closer look. Calling IFrameList::GetFrameIndex for every frame would avoid the set, but it probably searches the list each time, and the set is needed for the repetition test anyway.

One case I deliberately let through in that pass is a text frame whose named list is no longer in the file. Deleting a story may leave its frames with such a reference, and whether the deletion clears it still has to be checked. Such a frame has no list to take text from, so it misplaces nothing, and refusing it could turn away a document that a user made by ordinary means. A frame that names an existing object of another kind is refused, because ordinary use should not produce that.

The two-lists rule sits in the main loop beside the call to CheckThread. A text model names a single frame list, so a second list with the same GetTextModelUID would be a thread the story does not know about. I skip lists whose story is kInvalidUID, since several of those do not contradict each other. The rule comes after CheckThread, so a misplaced frame in the second list is still reported as such.

The cost is modest. The walk up from each frame happens as before, the sets hold one entry per frame and per story, and the second pass instantiates each object once more for one interface query. OpenCheck's signature and the registration do not change. The description at the top of the file has to grow, since it states which rules a document must satisfy, and it would otherwise omit these.

Tests should damage a sound document in one way at a time and compare the message: a spread named as a frame, a frame named twice, a frame shared by two stories, a frame reparented under a page, a text frame naming a list that omits it, and two lists for one story. A frame with no parent should still give "lies on no spread". Acceptance matters as much, so a story threaded across two spreads, a text frame in an anchored object, an unthreaded text frame and a frame on a master spread should all open.

@@ -1,9 +1,12 @@
-// The layout's check of an opened document's spreads, pages, master spreads and layers. The document's lists
+// The layout's check of an opened document's spreads, pages, master spreads, layers and story threads.
+// The document's lists
 // (spreads, master spreads, layers) name objects of their kind, each once; every spread is in its list, holds
 // one spread layer per document layer in the list's order and at least one page; a page's master is a master
-// spread; and a frame that a story's frame list names lies on a spread (or in an anchored object, which lies in
-// text). A document that breaks one of these would open with other pages than it was saved with (a spread
-// twice, a master taken for a page, a page without its master, a frame no page shows) and be saved so.
+// spread; a frame that a story's frame list names lies on a spread, outside its pages layer (or in an anchored
+// object, which lies in text), is a text frame, is named once and names that list as its own; a text frame that
+// names a list of the file is named by it; and a story has one frame list. A document that breaks one of these
+// would open with other pages than it was saved with (a spread twice, a master taken for a page, a page without
+// its master, a frame no page shows, a frame two stories run through) and be saved so.
 #include "base/IDHash.h"
 #include "base/IdentifierText.h"
 #include "db/OpenCheck.h"
@@ -35,6 +38,12 @@
 }
 const char* NotAMasterSpread(IDataBase* db, UID uid) {
     return InterfacePtr<IMasterSpread>(db, uid, UseDefaultIID()) ? nullptr : "which is no master spread";
+}
+const char* NotATextFrame(IDataBase* db, UID uid) {
+    return InterfacePtr<IMultiColumnTextFrame>(db, uid, UseDefaultIID()) ? nullptr : "which is no text frame";
+}
+const char* NotAFrameList(IDataBase* db, UID uid) {
+    return InterfacePtr<IFrameList>(db, uid, UseDefaultIID()) ? nullptr : "which is no frame list";
 }
 const char* NotADocumentLayer(IDataBase* db, UID uid) {
     return InterfacePtr<IDocumentLayer>(db, uid, UseDefaultIID()) ? nullptr : "which is no document layer";
@@ -93,21 +102,68 @@
     return true;
 }
 
-// The top of the hierarchy above `uid`: the walk is bounded, so that a loop of parents (which the hierarchy's
-// own check refuses) cannot hold it up.
-UID TopOf(IDataBase* db, UID uid, size_t objects) {
+// Where an object lies in the hierarchy.
+struct Place {
+    UID top;    // the top above the object; the object itself when it has no parent
+    UID below;  // the child of `top` on the way to the object (on a spread: its layer); kInvalidUID at the top
+};
+
+// The place of `uid`: the walk is bounded, so that a loop of parents (which the hierarchy's own check refuses)
+// cannot hold it up; such a loop has no top.
+Place PlaceOf(IDataBase* db, UID uid, size_t objects) {
+    Place place{uid, kInvalidUID};
     for (size_t steps = 0; steps <= objects; ++steps) {
-        InterfacePtr<IHierarchy> h(db, uid, UseDefaultIID());
-        if (!h || !h->GetParentUID().IsValid()) return uid;
-        uid = h->GetParentUID();
-    }
-    return kInvalidUID;
+        InterfacePtr<IHierarchy> h(db, place.top, UseDefaultIID());
+        if (!h || !h->GetParentUID().IsValid()) return place;
+        place = Place{h->GetParentUID(), place.top};
+    }
+    return Place{};
 }
 
 std::vector<UID> Entries(int32 count, auto nth) {
     std::vector<UID> out;
     for (int32 n = 0; n < count; ++n) out.push_back(nth(n));
     return out;
+}
+
+// The frames a story's text runs through, as its frame list `list` names them. Each lies on a spread, or in an
+// anchored object in text (one that lies nowhere, or among the pages, would take the story's text where no page
+// shows it); each is a text frame that names the list as its own, and is named once. `threaded` gets the frames.
+bool CheckThread(IDataBase* db, UID list, const IFrameList* frames, size_t objects,
+                 std::unordered_set<UID>* threaded, std::string* message) {
+    const std::string story = "story " + IdentifierText(frames->GetTextModelUID());
+    for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
+        const UID frame = frames->GetNthFrameUID(n);
+        const std::string name = "frame " + IdentifierText(frame) + " of " + story;
+        const Place place = PlaceOf(db, frame, objects);
+        InterfacePtr<ISpread> spread(db, place.top, UseDefaultIID());
+        if (!spread && !InterfacePtr<IAnchoredObjectData>(db, place.top, UseDefaultIID()))
+            return Refuse(message, name + " lies on no spread");
+        if (const char* why = WhyNot(db, frame, &NotATextFrame))
+            return Refuse(message, story + " names object " + IdentifierText(frame) + " as a frame, " + why);
+        InterfacePtr<IHierarchy> top(db, place.top, UseDefaultIID());
+        if (spread && top && top->GetChildUID(0) == place.below)
+            return Refuse(message, name + " lies on the pages layer of spread " + IdentifierText(place.top));
+        InterfacePtr<IMultiColumnTextFrame> textFrame(db, frame, UseDefaultIID());
+        if (textFrame->GetFrameListUID() != list)
+            return Refuse(message, name + " names object " + IdentifierText(textFrame->GetFrameListUID()) +
+                                       " as its frame list, not " + IdentifierText(list));
+        // The frame names this list, so no other list can have put it into `threaded`.
+        if (!threaded->insert(frame).second) return Refuse(message, name + " is listed twice");
+    }
+    return true;
+}
+
+// The other way round: a text frame that names a frame list is one of the frames in `threaded`. A frame whose
+// list the file no longer holds takes no text and is left alone.
+bool CheckTextFrame(IDataBase* db, UID uid, const std::unordered_set<UID>& threaded, std::string* message) {
+    InterfacePtr<IMultiColumnTextFrame> textFrame(db, uid, UseDefaultIID());
+    if (!textFrame || threaded.count(uid)) return true;
+    const UID list = textFrame->GetFrameListUID();
+    if (!list.IsValid() || !db->IsValidUID(list)) return true;
+    const char* why = NotAFrameList(db, list);
+    return Refuse(message, "text frame " + IdentifierText(uid) + " names object " + IdentifierText(list) +
+                               " as its frame list, " + (why ? why : "which does not name the frame"));
 }
 
 bool CheckSpreadsPagesAndMasters(IDataBase* db, std::string* message) {
@@ -130,6 +186,7 @@
         return false;
 
     const std::vector<UID> all = db->GetAllUIDs();
+    std::unordered_set<UID> threaded, stories;  // the frames that frame lists name, and the lists' stories
     for (UID uid : all) {
         if (InterfacePtr<ISpread> spread(db, uid, UseDefaultIID()); spread) {
             const bool master = InterfacePtr<IMasterSpread>(db, uid, UseDefaultIID()) != nullptr;
@@ -144,19 +201,16 @@
                 return Refuse(message, "page " + IdentifierText(uid) + " uses master " +
                                            IdentifierText(page->GetMasterSpreadUID()) + ", " + why);
         }
-        // A frame the story's text runs through lies on a spread, or in an anchored object in text; one that
-        // lies nowhere would take the story's text where no page shows it.
         if (InterfacePtr<IFrameList> frames(db, uid, UseDefaultIID()); frames) {
-            for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
-                const UID frame = frames->GetNthFrameUID(n);
-                const UID top = TopOf(db, frame, all.size());
-                if (!InterfacePtr<ISpread>(db, top, UseDefaultIID()) &&
-                    !InterfacePtr<IAnchoredObjectData>(db, top, UseDefaultIID()))
-                    return Refuse(message, "frame " + IdentifierText(frame) + " of story " +
-                                               IdentifierText(frames->GetTextModelUID()) + " lies on no spread");
-            }
+            if (!CheckThread(db, uid, frames, all.size(), &threaded, message)) return false;
+            const UID story = frames->GetTextModelUID();
+            if (story.IsValid() && !stories.insert(story).second)
+                return Refuse(message, "story " + IdentifierText(story) + " has more than one frame list");
         }
     }
+    // Only now are the frames of every list known: a frame may come before its list.
+    for (UID uid : all)
+        if (!CheckTextFrame(db, uid, threaded, message)) return false;
     return true;
 }
 
